Field lookup by name in the form compares each part of the name literally. In forms that number their fields, a script that asks for "form1.Row" gets no field although the tree holds "form1[0]" with a kid "Row[0]". Asking for "Total[0]" likewise misses a field called plain "Total". Please let a missing index and "[0]" mean the same field when no field is found under the name as written. Names that find a field today must keep finding that same field, and other indexes such as "Row[1]" must stay distinct.

The name lookup in findByName has one rule for equality: f->partialName() == name. It applies that rule to one level, then goes deeper, and for a dotted name it resolves the part before the first dot and searches the rest among that field's kids. Nothing in it knows that "Row[0]" and "Row" are two ways to write the first of several fields. findFieldByName puts a map in front of this search and returns nullptr when the search finds nothing. The script engine passes names written by form authors straight into findFieldByName, so a script that leaves out the index ends up without a field.

Take a root "form1[0]" with the kids "Row[0]" and "Row[1]", and the request "form1.Row". The dot is at position 5, so the head is "form1". The present code compares "form1[0]" with "form1", then tries the two kids, and returns nullptr before "Row" is ever considered. With the new rule, the head matches "form1[0]", the remaining "Row" matches "Row[0]", and the caller gets that kid. For "form1.Row[1]" the head is found in the same way, and "Row[1]" is then found as written.

The main constraint is that a name which finds a field today must go on finding the same one. If I simply relaxed the comparison inside findByName, a root called "Row[0]" would win over a nested field that is really called "Row", because a level is checked completely before its kids. So findFieldByName first runs the search exactly as it works now, over the whole tree, and only when that gives nullptr does it run a second search with the relaxed rule. The NameMatch argument tells findByName which of the two it is doing, and the recursive calls pass it on.

The relaxed search still prefers the literal spelling within a level. That matters for dotted names, where the first search can fail because of one part while another part is spelled correctly. If "form1[0]" has both "Row[0]" and "Row" as kids, "form1.Row" fails the first search at the head, and the second search should then return "Row", not whichever kid comes first. fieldOnLevel therefore compares literally, and only afterwards compares both names with a trailing "[0]" removed.

extractTagNameFromFieldName already splits a name from its index, but it is too lenient for this purpose. Its own description says that "Row[x]" gives Row and 0, so comparing its results would let "Row[x]" find "Row". Removing exactly the suffix "[0]" is narrower: "Row[1]", "Row[x]" and "Row[0]b" come back whole from withoutFirstIndex and match only themselves. A name that consists of nothing but "[0]" also stays whole, since it would otherwise become empty. Fields with an empty partial name are still passed over in both comparisons.

The map m_fieldsByName needs no new structure. A relaxed answer is stored under the name that was asked for, so "Row" and "Row[0]" may be two keys for one field. Such an answer can become wrong when appendFieldWidget adds a root that carries the requested name literally, but that method already clears the map after adding a root. Only its comment has to mention this second reason. A miss is still not stored, so a name that matches nothing now costs two walks of the tree per call instead of one. I accept that, because successful lookups are answered from the map after the first call.

One limit of the search carries over: once a head is found, no other field of that name is tried if the rest of the path fails beneath it. The relaxed search behaves the same way, and I leave that rule alone because changing it is a separate decision.

A test should pin down "form1.Row" and "form1.Row[1]" on the tree above, and "Total[0]" finding a plain "Total". It should also check that a nested "Row" still wins over a root "Row[0]" when "Row" is requested, and that "Row[x]" and "Row[2]" give nullptr when only "Row[0]" and "Row[1]" exist. A last case should look up "Row" while only "Row[0]" exists, append a root named "Row", and expect the new root from the next lookup.

@@ -27,6 +27,14 @@
     return QYLPDFValue::content(QYLPDFValue::resolved(v));
 }
 
+// The first of several fields may be written without its index: "Row[0]" gives Row. Any other name
+// comes back whole, and so does a bare "[0]", which would leave nothing.
+QString withoutFirstIndex(const QString &name)
+{
+    const QLatin1String first("[0]");
+    return name.size() > first.size() && name.endsWith(first) ? name.chopped(first.size()) : name;
+}
+
 bool onMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -60,23 +68,40 @@
     for (const QYLFormFieldPtr &child : field.children()) collectFieldWidgets(*child, out);
 }
 
+enum class NameMatch {
+    Exact,                // the partial name as written
+    FirstIndexOptional,   // "Row" and "Row[0]" also name each other
+};
+
+// The field of that name among `fields` alone. The spelling as written wins over one that differs
+// by the first index.
+QYLFormField *fieldOnLevel(const QString &name, const QList<QYLFormFieldPtr> &fields, NameMatch match)
+{
+    for (const QYLFormFieldPtr &f : fields)
+        if (!f->partialName().isEmpty() && f->partialName() == name) return f.get();
+    if (match == NameMatch::Exact) return nullptr;
+    const QString wanted = withoutFirstIndex(name);
+    for (const QYLFormFieldPtr &f : fields)
+        if (!f->partialName().isEmpty() && withoutFirstIndex(f->partialName()) == wanted) return f.get();
+    return nullptr;
+}
+
 // Without a dot, the name is compared with the whole given level before the search goes deeper, so
 // a field wins over its siblings' kids. For "a.b.c", "a" is found first and "b.c" is searched
 // among its kids; if that fails the search ends, and no other "a" is tried.
-QYLFormField *findByName(const QString &name, const QList<QYLFormFieldPtr> &fields)
+QYLFormField *findByName(const QString &name, const QList<QYLFormFieldPtr> &fields, NameMatch match)
 {
     if (fields.isEmpty()) return nullptr;
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < 0) {
-        for (const QYLFormFieldPtr &f : fields)
-            if (!f->partialName().isEmpty() && f->partialName() == name) return f.get();
+        if (QYLFormField *hit = fieldOnLevel(name, fields, match)) return hit;
         for (const QYLFormFieldPtr &f : fields)
             if (!f->children().isEmpty())
-                if (QYLFormField *hit = findByName(name, f->children())) return hit;
+                if (QYLFormField *hit = findByName(name, f->children(), match)) return hit;
         return nullptr;
     }
-    QYLFormField *head = findByName(name.left(dot), fields);
-    return head ? findByName(name.mid(dot + 1), head->children()) : nullptr;
+    QYLFormField *head = findByName(name.left(dot), fields, match);
+    return head ? findByName(name.mid(dot + 1), head->children(), match) : nullptr;
 }
 
 } // namespace
@@ -242,7 +267,9 @@
     std::lock_guard<std::mutex> guard(m_rootMutex);
     const auto hit = m_fieldsByName.constFind(name);
     if (hit != m_fieldsByName.constEnd()) return *hit;
-    QYLFormField *field = findByName(name, m_rootFields);
+    QYLFormField *field = findByName(name, m_rootFields, NameMatch::Exact);
+    // A second search, so that a shallow "Row[0]" never hides a nested field really called "Row".
+    if (!field) field = findByName(name, m_rootFields, NameMatch::FirstIndexOptional);
     // A miss is not stored, so such a name is searched again at the next call.
     if (field) m_fieldsByName.insert(name, field);
     return field;
@@ -267,8 +294,8 @@
         field = QYLFormField::newFieldFromDict(annotation->annotRef(), nullptr, this, visited);
         if (!field) return nullptr;
         m_rootFields << field;
-        // A new root can win over a nested field of the same name, so the stored answers are
-        // dropped.
+        // A new root can win over a nested field of the same name, or over a field that was found
+        // only because "[0]" may be left out, so the stored answers are dropped.
         m_fieldsByName.clear();
         field->setJsEngine(m_jsEngine.get());
         field->setFieldID(QYLExtension::stringWithNewUUID());
